When a JSON or CSV writer puts out a new frame, the mode arrays are treated as one block. If the value of a single mode changes, the text of all four modes is made again, in JSON together with the field's key, although the other three have not changed. The arrays for elapsed seconds and amp hours probably change this way often. Please make an unchanged mode's number reusable from the last line like any other unchanged value. The JSON and CSV text must stay exactly as it is; the size that MaxSize reports may shrink but must stay sufficient.

The unit of reuse in these writers is the FieldWriteOp. ReusedLine::Place gives every byte of the record that an op covers that op's number in fieldAt_, and a changed byte later causes the op with that number to be written afresh. How finely the last line can be reused therefore depends on how many bytes one op covers.

For most fields the op covers exactly one value, which is as fine as it can be. A mode array is the exception. FieldBits returns the bytes of elements 1 to 4 as one range, so Place marks all of them with the same number. A change in any one mode then selects the whole array.

The cost is visible in the two value writers. WriteValueJson loops over the four elements and calls WriteNumber for each, after the lambda in DecodedJsonWriter::Write has copied the key. WriteCellsCsv has the same loop for the four CSV cells. For reals the cache behind RealTexts saves many conversions, but each of the three unchanged numbers still costs a finiteness test, a lookup and a copy.

Take modeElapsedSeconds with modes 1 to 4 at 10, 20, 30 and 40, and let mode 2 advance to 21. Today the JSON writer makes `,"modeElapsedSeconds":[10,21,30,40]` again in full, with four calls of WriteNumber. The CSV writer makes `,10,21,30,40` again. Only two bytes of the record hold that value, so only `,21` needs fresh text.

I give each element its own op. AddOps appends one op for a single value, and four for an array, with kind U16 or Double and with the offset of the element itself. In the example the op for mode 2 then covers just its own two bytes, and its text is the comma followed by 21. The numbers 10, 30 and 40 belong to other ops and can come from the last line, and the finished line is the same as before.

The alternative is to keep one op for an array and compare the elements inside the write callback. That would need the previous record and the position of each number within the array's text, which is bookkeeping that ReusedLine already does per op. Splitting the array reuses that machinery instead of nesting a second copy of it, and I expect no change in ReusedLine::Put, because it works on op numbers and not on kinds.

The brackets are the only awkward part in JSON. The opening bracket joins the key of the first element, and the later elements have a lone comma as their key. The closing bracket cannot belong to the fourth number's op without a suffix in FieldWriteOp, and that struct lives in the header, which I want to leave alone. So the closing bracket leads the key that follows, as in `],"chargeMode":`. This text never changes, so it is as safe to reuse as the rest of a key.

If the array is the last field, no key follows it. EndsInArray recognises this case because the last op's key is then exactly one byte long, the comma. A named key has at least its quotes, colon and separator, and a scalar written by DecodedFieldJson has an empty key. Write adds the bracket before the closing brace, so a selection of modeVoltage alone still gives `{"modeVoltage":[240,250,260,270]}`. An empty selection has no last op and still gives `{}`.

The extra bracket makes the longest key one byte longer. For setPointMinusMeasuredGain after an array, that is 25 characters plus a bracket, a comma, two quotes and a colon, so 30 bytes, and the op's key holds 32.

The number of ops also grows, and Place throws std::length_error beyond kMaxFields, which is 128. The table has 85 fields, ten of them arrays, so a line of every field goes from 85 ops to 115. That fits, but a few more arrays would exceed the limit, and the failure would then appear only when a writer is constructed. I therefore count the ops at compile time and assert the limit, so that whoever extends the table learns of it from the compiler.

Once arrays are split, much of the array handling disappears. WriteNumber loses its index parameter, because the op's offset already points at the number. FieldBits shrinks to a byte count, StoredSize, and Place can fill fieldAt_ straight from op.offset without the zeroed dummy record. Text keeps its count of nine bytes, since the ninth byte decides whether eight NULs are shown.

The size calculation can now be one function for both formats, which adds each op's key length to the largest text of its kind. In JSON I add three bytes for the two braces and a possible final bracket, plus kSlack. The CSV bound gets tighter, because an integer cell no longer counts as a real: a single integer column goes from 57 bytes to 39, slack included. A caller that sizes its buffer by MaxSize still has enough room, because every key copy of 32 bytes starts before the slack and the slack is itself 32 bytes.

DecodedFieldJson must follow too, because it shared WriteValueJson with its array loop. It now builds the ops of its one field with an empty key and writes them in order, so the key of the first element is just the opening bracket. It passes no RealTexts, as today. This costs a small vector per call, which is acceptable because the known callers of this function are tests, and it keeps a single definition of how an array looks in JSON.

A test should run one writer over a series of records and compare each line with that of a freshly constructed writer. Useful steps are changing one mode at a time, including changes of digit count such as 9 to 10, and changing element 0, which must leave the line alone. The selections should put an array first, last, next to another array and directly before setPointMinusMeasuredGain. A real array should also hold a non-finite element, which is null in JSON and an empty cell in CSV. Each written length should stay within MaxSize.

@@ -1,7 +1,8 @@
 /*
  * Turns a DecodedTelemetry record into JSON or CSV text by way of its raw bytes: each selected
- * field becomes a FieldWriteOp holding its kind, byte offset and, for JSON, its key. A writer's
- * constructor builds these ops, adds up the largest possible output and hands the ops to
+ * field becomes one FieldWriteOp, or one for each of modes 1 to 4 if it is an array, holding the
+ * value's kind, its byte offset and the fixed text before it. A writer's constructor builds these
+ * ops, adds up the largest possible output and hands the ops to
  * ReusedLine::Place, which must happen before the first Put. Each Write then goes through Put,
  * which calls back for the fields that need fresh text and copies the rest from the previous line.
  * The low-level writers take an output pointer and return the new end without checking space, so
@@ -30,9 +31,19 @@
 // for that at the end of every buffer they are given.
 constexpr std::size_t kSlack = sizeof(FieldWriteOp::key);
 
-bool IsArray(FieldKind kind) {
+constexpr bool IsArray(FieldKind kind) {
     return kind == FieldKind::U16Array || kind == FieldKind::DoubleArray;
 }
+
+// The ops of a line with every field: one for each single value and one for each mode of an array.
+constexpr std::size_t kAllOpsCount = [] {
+    std::size_t count = 0;
+    for (const DecodedField& field : kDecodedFields) {
+        count += IsArray(field.kind) ? kModeCount : 1;
+    }
+    return count;
+}();
+static_assert(kAllOpsCount <= ReusedLine::kMaxFields);
 
 // Every number below 1000 as text, padded to 4 bytes with its length last, so
 // that most integers are one 4-byte copy.
@@ -108,10 +119,9 @@
     return value;
 }
 
-// One number of a field at `offset` in the record: element `index` of an
-// array, the value itself otherwise.
-char* WriteNumber(FieldKind kind, const char* record, std::size_t offset, std::size_t index,
-                  std::string_view none, RealTexts* reals, char* out) {
+// The number stored at `offset` in the record: a field's only value or one element of an array.
+char* WriteNumber(FieldKind kind, const char* record, std::size_t offset, std::string_view none,
+                  RealTexts* reals, char* out) {
     switch (kind) {
     case FieldKind::U8:
         return WriteUnsigned(Load<std::uint8_t>(record, offset), out);
@@ -121,13 +131,10 @@
         return WriteInteger(Load<std::int16_t>(record, offset), out);
     case FieldKind::Double:
         return WriteReal(Load<double>(record, offset), none, reals, out);
+    // None of these arrives here: AddOps gives an array's elements the kind of a single number,
+    // and both callers handle text themselves.
     case FieldKind::U16Array:
-        // The offset is that of element 0, so index 2 reads the two bytes at offset + 4.
-        return WriteUnsigned(Load<std::uint16_t>(record, offset + index * 2), out);
     case FieldKind::DoubleArray:
-        return WriteReal(Load<double>(record, offset + index * 8), none, reals, out);
-    // Text never yields a number, so nothing is written; both callers handle it before they get
-    // here.
     case FieldKind::Text:
         break;
     }
@@ -166,42 +173,28 @@
         }
         return WriteJsonString(text, out);
     }
-    if (!IsArray(kind)) {
-        return WriteNumber(kind, record, offset, 0, "null", reals, out);
-    }
-    *out++ = '[';
-    // Starting at index 1 and adding the comma before every later element gives [m1,m2,m3,m4] with
-    // no trailing comma.
-    for (std::size_t i = kFirstModeIndex; i <= kLastModeIndex; ++i) {
-        if (i != kFirstModeIndex) {
-            *out++ = ',';
-        }
-        out = WriteNumber(kind, record, offset, i, "null", reals, out);
-    }
-    *out++ = ']';
-    return out;
-}
-
-// The bytes of the record a field's text is made from: the value, or the
-// four of a mode array.
-std::string_view FieldBits(FieldKind kind, const char* record, std::size_t offset) {
+    return WriteNumber(kind, record, offset, "null", reals, out);
+}
+
+// How many bytes of the record, from an op's offset on, its text is made from.
+std::size_t StoredSize(FieldKind kind) {
     switch (kind) {
     case FieldKind::Text:
         // The ninth byte too: it decides whether a text of eight NULs is shown.
-        return {record + offset, kTextLength + 1};
+        return kTextLength + 1;
     case FieldKind::U8:
-        return {record + offset, 1};
+        return 1;
     case FieldKind::U16:
     case FieldKind::I16:
-        return {record + offset, 2};
+        return 2;
     case FieldKind::Double:
-        return {record + offset, sizeof(double)};
+        return sizeof(double);
+    // No op has an array kind, see AddOps.
     case FieldKind::U16Array:
-        return {record + offset + kFirstModeIndex * 2, kModeCount * 2};
     case FieldKind::DoubleArray:
-        return {record + offset + kFirstModeIndex * sizeof(double), kModeCount * sizeof(double)};
-    }
-    return {};
+        break;
+    }
+    return 0;
 }
 
 std::size_t OffsetOf(const DecodedField& field) {
@@ -236,45 +229,77 @@
                                     reinterpret_cast<const char*>(&d));
 }
 
-// The key must fit the op's 32 bytes; the longest in the table, for setPointMinusMeasuredGain,
-// takes 25 characters plus a separator, two quotes and a colon, 29 in all. The rest of the array
-// stays zero.
-FieldWriteOp OpFor(const DecodedField& field, std::string_view key) {
+// The key must fit the op's 32 bytes; the longest, for setPointMinusMeasuredGain after an array,
+// takes 25 characters plus a bracket, a comma, two quotes and a colon, 30 in all. The rest of the
+// array stays zero.
+FieldWriteOp OpFor(FieldKind kind, std::size_t offset, std::string_view key) {
     FieldWriteOp op{};
-    op.kind = field.kind;
-    op.offset = static_cast<std::uint16_t>(OffsetOf(field));
+    op.kind = kind;
+    op.offset = static_cast<std::uint16_t>(offset);
     op.keyLength = static_cast<std::uint8_t>(key.size());
     std::memcpy(op.key, key.data(), key.size());
     return op;
 }
 
+// Adds the ops of one field: a single one, or one for each of modes 1 to 4 of an array, so that a
+// mode whose bytes stay the same keeps its text when another mode changes. `key` goes before the
+// first value and a comma before each later one.
+void AddOps(const DecodedField& field, std::string_view key, std::vector<FieldWriteOp>& ops) {
+    const std::size_t offset = OffsetOf(field);
+    if (!IsArray(field.kind)) {
+        ops.push_back(OpFor(field.kind, offset, key));
+        return;
+    }
+    const FieldKind kind =
+        field.kind == FieldKind::U16Array ? FieldKind::U16 : FieldKind::Double;
+    // The field's offset is that of element 0, which gets no op.
+    for (std::size_t i = kFirstModeIndex; i <= kLastModeIndex; ++i) {
+        ops.push_back(OpFor(kind, offset + i * StoredSize(kind),
+                            i == kFirstModeIndex ? key : std::string_view(",")));
+    }
+}
+
+// The same for JSON, where an array's opening bracket ends the key of its first element. The
+// closing one is left to whatever comes after the field.
+void AddJsonOps(const DecodedField& field, std::string key, std::vector<FieldWriteOp>& ops) {
+    if (IsArray(field.kind)) {
+        key += '[';
+    }
+    AddOps(field, key, ops);
+}
+
+// Whether JSON ops leave an array to be closed. The last key is then the lone comma of a later
+// element; a key with a name is longer, and the key of a single value without a name is empty.
+bool EndsInArray(std::span<const FieldWriteOp> ops) {
+    return !ops.empty() && ops.back().keyLength == 1;
+}
+
 const char* RecordBytes(const DecodedTelemetry& d) {
     return reinterpret_cast<const char*>(&d);
 }
 
-std::size_t MaxJsonValueSize(FieldKind kind) {
-    switch (kind) {
-    case FieldKind::Text:
-        return MaxJsonStringSize(kTextLength);
-    case FieldKind::U16Array:
-        // Two brackets, then each number with a comma: 2 + 4 * 7 = 30. This counts one comma more
-        // than is written, which keeps it an upper bound.
-        return 2 + kModeCount * (kMaxIntegerSize + 1);
-    case FieldKind::DoubleArray:
-        return 2 + kModeCount * (kMaxRealSize + 1);
-    case FieldKind::Double:
-        return kMaxRealSize;
-    default:
-        return kMaxIntegerSize;
-    }
-}
-
-// Counts the comma before each cell. Integers are charged at the size of a real, which is more
-// than they need: 25 bytes for a single cell, 100 for an array.
-std::size_t MaxCsvCellsSize(FieldKind kind) {
-    return kind == FieldKind::Text ? MaxCsvTextSize(kTextLength) + 1
-           : IsArray(kind)         ? kModeCount * (kMaxRealSize + 1)
-                                   : kMaxRealSize + 1;
+// Copies all 32 bytes whatever the key's length; the value, the next op or the slack takes up the
+// surplus.
+char* WriteKey(const FieldWriteOp& op, char* out) {
+    std::memcpy(out, op.key, sizeof op.key);
+    return out + op.keyLength;
+}
+
+char* WriteOpJson(const FieldWriteOp& op, const char* record, RealTexts* reals, char* out) {
+    return WriteValueJson(op.kind, record, op.offset, reals, WriteKey(op, out));
+}
+
+// The most bytes the ops put out, keys included. `maxTextSize` is what a text field can take in
+// the format at hand.
+std::size_t MaxOpsSize(std::span<const FieldWriteOp> ops, std::size_t maxTextSize) {
+    std::size_t size = 0;
+    for (const FieldWriteOp& op : ops) {
+        size += op.keyLength;
+        size += op.kind == FieldKind::Text     ? maxTextSize
+                : op.kind == FieldKind::Double ? kMaxRealSize
+                                               : kMaxIntegerSize;
+    }
+    return size;
 }
 
 std::string ValidNames() {
@@ -372,21 +397,17 @@
     return out + e.size;
 }
 
-// Each record byte can belong to one field only, so ops must not hold the same field twice;
-// ParseFieldList refuses such a list. The limit keeps field numbers within FieldSet's 128 bits and
-// below kNoField.
+// A field here is what one op writes, so each mode of an array counts as one. Each record byte can
+// belong to one op only, so ops must not hold the same value twice; ParseFieldList refuses a list
+// that would lead to that. The limit keeps op numbers within FieldSet's 128 bits and below
+// kNoField.
 void ReusedLine::Place(std::span<const FieldWriteOp> ops) {
     if (ops.size() > kMaxFields) {
         throw std::length_error("too many fields for one line");
     }
-    // Stands in for a record so that FieldBits can be asked where a field's bytes lie; only the
-    // positions are used, not the contents.
-    static const char zero[sizeof(DecodedTelemetry)] = {};
     fieldAt_.fill(kNoField);
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        const std::string_view bits = FieldBits(ops[i].kind, zero, ops[i].offset);
-        const auto at = static_cast<std::size_t>(bits.data() - zero);
-        std::fill_n(fieldAt_.begin() + static_cast<std::ptrdiff_t>(at), bits.size(),
+        std::fill_n(fieldAt_.begin() + ops[i].offset, StoredSize(ops[i].kind),
                     static_cast<std::uint8_t>(i));
     }
     fields_ = ops.size();
@@ -472,14 +493,14 @@
 }
 
 DecodedJsonWriter::DecodedJsonWriter(const FieldSelection& selection) {
-    // Room for the two braces. The opening one is normally part of the first key and so counted
-    // twice, but an empty selection needs both.
-    maxSize_ = 2 + kSlack;
     for (const DecodedField* field : selection.fields) {
-        const std::string key = (ops_.empty() ? "{\"" : ",\"") + std::string(field->name) + "\":";
-        ops_.push_back(OpFor(*field, key));
-        maxSize_ += key.size() + MaxJsonValueSize(field->kind);
-    }
+        // A key after an array closes that array first.
+        const std::string before = ops_.empty() ? "{\"" : EndsInArray(ops_) ? "],\"" : ",\"";
+        AddJsonOps(*field, before + field->name + "\":", ops_);
+    }
+    // Room for the two braces and the bracket of an array that ends the line. The opening brace is
+    // normally part of the first key and so counted twice, but an empty selection needs both.
+    maxSize_ = MaxOpsSize(ops_, MaxJsonStringSize(kTextLength)) + 3 + kSlack;
     line_.Place(ops_);
 }
 
@@ -490,12 +511,12 @@
         *out++ = '{';
     }
     out = line_.Put(record, out, [&](std::size_t i, char* at) {
-        const FieldWriteOp& op = ops_[i];
-        // Copies all 32 bytes whatever the key's length; the value, the next field or the slack
-        // takes up the surplus.
-        std::memcpy(at, op.key, sizeof op.key);
-        return WriteValueJson(op.kind, record, op.offset, &reals_, at + op.keyLength);
+        return WriteOpJson(ops_[i], record, &reals_, at);
     });
+    // No key follows the last field, so an array there is closed here.
+    if (EndsInArray(ops_)) {
+        *out++ = ']';
+    }
     *out++ = '}';
     return out;
 }
@@ -503,11 +524,10 @@
 // Only the pointers are copied, so the DecodedField objects must outlive the writer: Header reads
 // their names later.
 DecodedCsvWriter::DecodedCsvWriter(const FieldSelection& selection) : fields_(selection.fields) {
-    maxSize_ = kSlack;
     for (const DecodedField* field : fields_) {
-        ops_.push_back(OpFor(*field, ""));
-        maxSize_ += MaxCsvCellsSize(field->kind);
-    }
+        AddOps(*field, ",", ops_);
+    }
+    maxSize_ = MaxOpsSize(ops_, MaxCsvTextSize(kTextLength)) + kSlack;
     line_.Place(ops_);
 }
 
@@ -528,20 +548,14 @@
 
 namespace {
 
-// One field's CSV cells, each after its comma.
-char* WriteCellsCsv(const FieldWriteOp& op, const char* record, RealTexts& reals, char* out) {
+// One CSV cell after its comma, which is the op's key.
+char* WriteCellCsv(const FieldWriteOp& op, const char* record, RealTexts& reals, char* out) {
+    out = WriteKey(op, out);
     if (op.kind == FieldKind::Text) {
-        *out++ = ',';
         return WriteCsvText(TextAt(record, op.offset), out);
     }
-    const std::size_t last = IsArray(op.kind) ? kLastModeIndex : kFirstModeIndex;
-    // A single value also runs once, with an index that WriteNumber ignores for its kind. A
-    // non-finite real adds nothing after its comma, leaving the cell empty.
-    for (std::size_t i = kFirstModeIndex; i <= last; ++i) {
-        *out++ = ',';
-        out = WriteNumber(op.kind, record, op.offset, i, "", &reals, out);
-    }
-    return out;
+    // A non-finite real adds nothing after its comma, leaving the cell empty.
+    return WriteNumber(op.kind, record, op.offset, "", &reals, out);
 }
 
 } // namespace
@@ -551,14 +565,22 @@
     // Each field's text includes its leading comma, so Put can copy or replace fields without
     // handling separators.
     return line_.Put(record, out,
-                     [&](std::size_t i, char* at) { return WriteCellsCsv(ops_[i], record, reals_, at); });
+                     [&](std::size_t i, char* at) { return WriteCellCsv(ops_[i], record, reals_, at); });
 }
 
 std::string DecodedFieldJson(const DecodedField& field, const DecodedTelemetry& decoded) {
-    // The slack is needed even for one value: a one-digit integer is still written as a 4-byte
-    // copy.
-    std::string out(MaxJsonValueSize(field.kind) + kSlack, '\0');
-    const char* end = WriteValueJson(field.kind, RecordBytes(decoded), OffsetOf(field), nullptr, out.data());
+    std::vector<FieldWriteOp> ops;
+    AddJsonOps(field, "", ops);
+    // One byte for an array's closing bracket. The slack is needed even for one value: its key is
+    // empty but still copied whole.
+    std::string out(MaxOpsSize(ops, MaxJsonStringSize(kTextLength)) + 1 + kSlack, '\0');
+    char* end = out.data();
+    for (const FieldWriteOp& op : ops) {
+        end = WriteOpJson(op, RecordBytes(decoded), nullptr, end);
+    }
+    if (EndsInArray(ops)) {
+        *end++ = ']';
+    }
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
